When a window manager does not come up, the benchmark gives no explanation. A program that cannot be started, one that exits with an error straight away and one that never advertises itself all just leave `running()` false. The manager's own output is discarded, so nothing hints at the cause. A manager that has already failed is also still polled for about five seconds.

State on stderr which program failed on which display and why, including how the process ended if it did. Stop waiting once the process has ended in failure. A launcher that exits successfully and leaves the manager in the background must keep working.

The constructor has two ways to fail, and both are silent. If `posix_spawnp` returns an error, the code sets `pid_` to 0 and returns, and the error number in `failed` is lost. If the process starts but never shows up on the root window, the loop runs out of polls and `running_` stays false. The child's stderr goes to `/dev/null`, so whatever the manager says about its own trouble is lost as well.

The loop also never looks at the child. It sleeps 50 ms, calls `Managing`, and repeats up to 100 times, whether or not the process still exists. A manager that dies in its first few milliseconds therefore costs at least five seconds, and its exit status, the most useful clue, is never reported.

`Managing` folds several different situations into one false: the connection failed, a request got no reply, or the property does not hold a window id. These point to different culprits. The first two concern the X server and the last concerns the manager. I want the function to keep its boolean result and also fill in a reason, which starts at the connection failure and is replaced as each stage succeeds. The reason means something only when the result is false, and the function's comment should say so.

The message belongs on stderr, written from the constructor. An exception would change what callers get: they construct a `WindowManager` and ask `running()`, and that must still work for a manager that fails. An accessor for the error text would need a change to the class declaration, which I want to leave alone. I also considered letting the manager's own stderr through, but that would put the chatter of healthy managers into the benchmark's output.

For early exits, a `waitpid` with `WNOHANG` on each round of the loop is enough. Once it returns `pid_`, the child has been reaped and its number may be reused, so `pid_` has to become 0 immediately. The destructor would otherwise risk signalling an unrelated process. The comment above the loop says the destructor still reaps the process, so it needs to be corrected: that now holds only for a child the loop has not already reaped.

Not every exit is a failure. A launcher script may put the real manager in the background and exit with status 0, and today the loop goes on polling and finds that manager. Ending the wait on any exit would break this case, so only a non-zero wait status ends it, which covers both an error exit and death by signal. After a clean exit, polling continues with `pid_` at 0, and the `waitpid` call is skipped from then on. A launcher that reports failure and still leaves a slow manager behind would no longer be waited for, which I accept because it has said itself that it failed.

The order within a round matters too. I check the child first and poll the server afterwards, even when the child has just failed. If a manager is already advertised on that display, `running_` becomes true as it does at present, and no complaint is printed. The final poll also gives a current reason to place next to the exit status.

Take `nosuchwm` on display `:7`, with no such program in PATH. `posix_spawnp` typically returns `ENOENT`, and at present the constructor returns without a word. With the new lines it prints `nosuchwm is not managing windows on display :7: it cannot be started: No such file or directory`, and `running()` is still false. Where an implementation reports a failed exec through the child instead, the child ends with status 127, and the early exit check reports that.

Now take a manager that starts on `:7` and exits with status 1 after 10 ms, with no other manager there. At present the loop makes all 100 polls and leaves `running_` false. With the new lines the first round, after its 50 ms sleep, reaps the child, polls once and stops. The message gives `it exited with status 1`, followed by the finding that `_NET_SUPPORTING_WM_CHECK` holds no window id. A manager that hangs without advertising itself still gets the full wait, and its message carries only the last poll's finding.

A test should pin down the three failures by their results: false from `running()` for a missing program, for one that exits with status 1 and for one that stays alive without managing. For the second it should also check that construction finishes well under five seconds. A script that starts a real manager in the background and exits with 0 should still give true. I would match the message on the program name, the display and the exit status, since the `strerror` text depends on the platform.

@@ -1,8 +1,9 @@
 /*
  * Launches a window manager found through PATH with the current environment, except that DISPLAY
  * is replaced, and discards its output. It then polls the X server until the manager advertises
- * itself. Managing opens a fresh connection on each poll and checks that _NET_SUPPORTING_WM_CHECK
- * on the first screen's root holds one window id. The destructor asks the manager to quit with
+ * itself, ends in failure or fails to show up in time, and says on stderr why none was found.
+ * Managing opens a fresh connection on each poll and checks that _NET_SUPPORTING_WM_CHECK on the
+ * first screen's root holds one window id. The destructor asks the manager to quit with
  * SIGTERM, allows it about a second, then kills and reaps it.
  */
 #include "window_manager.h"
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -26,11 +28,14 @@
 
 namespace {
 
-// Whether a window manager has told itself on the root window of `display`.
-bool Managing(const std::string& display) {
+// Whether a window manager has told itself on the root window of `display`. If it has not, `reason`
+// says what was missing; otherwise `reason` means nothing.
+bool Managing(const std::string& display, std::string* reason) {
   xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
   bool managing = false;
+  *reason = "no connection to the X server";
   if (xcb_connection_has_error(c) == 0) {
+    *reason = "the X server gave no reply";
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const char name[] = "_NET_SUPPORTING_WM_CHECK";
     xcb_intern_atom_reply_t* atom =
@@ -41,12 +46,26 @@
       // The request asks for one 32-bit item, so exactly 4 bytes means one window id was set; an
       // absent property yields no reply value of that length.
       managing = reply != nullptr && xcb_get_property_value_length(reply) == 4;
+      if (reply != nullptr && !managing)
+        *reason = "_NET_SUPPORTING_WM_CHECK on the root window holds no window id";
       std::free(reply);
     }
     std::free(atom);
   }
   xcb_disconnect(c);
   return managing;
+}
+
+// How a process ended, told from the status that waitpid gave for it.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says on stderr why `program` is of no use on `display`; its own output is discarded.
+void Complain(const std::string& program, const std::string& display, const std::string& reason) {
+  std::fprintf(stderr, "%s is not managing windows on display %s: %s\n", program.c_str(),
+               display.c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -72,14 +91,30 @@
   const int failed = posix_spawnp(&pid_, program.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) {
+    Complain(program, display, std::string("it cannot be started: ") + std::strerror(failed));
     pid_ = 0;
     return;
   }
   // Up to 100 polls 50 ms apart, about five seconds; running_ stays false if the manager never
-  // advertises itself, but the process is still reaped by the destructor.
+  // advertises itself. A process that has not ended by then is reaped by the destructor.
+  std::string reason;
+  std::string ending;
   for (int i = 0; i < 100 && !running_; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    running_ = Managing(display);
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      // Reaped here, so the destructor must not signal a pid that may belong to another process.
+      pid_ = 0;
+      ending = Ending(status);
+    }
+    running_ = Managing(display, &reason);
+    // A launcher may leave the manager in the background and exit with status 0, so only a
+    // failure ends the wait early.
+    if (status != 0) break;
+  }
+  if (!running_) {
+    if (!ending.empty()) reason = ending + "; " + reason;
+    Complain(program, display, reason);
   }
   // A window mapped while the window manager still sets itself up may never be managed.
   if (running_) std::this_thread::sleep_for(std::chrono::seconds(1));
